When one of our boxes closes over a run that is still going, the run goes on from where the pointer is now, but ピポ can stay drawn at the place where the box found him until the hand next moves. The player then sees the hero in one place while the run is judged from another, and steers from the wrong spot. After a box closes, ピポ should be shown at once where the run resumes. The check that the pointer is still on the map and the place the run resumes from should also always agree.

missIfPointerLeftMap is what settles a run after a box has closed. If no run is under way or the screen is closed, it returns. If the pointer is not over the map's surface, it calls handLeftMap. Otherwise it calls placeHand with the pointer's position in surface pixels, because the box had the pointer and the way the hand went meanwhile must not be judged as a move.

That takes care of the session, but nothing in the function touches m_hero. The drawn icon is positioned by m_hero->start, and after that it follows the pointer moves in the play window. While a modal box is up, those moves go to the box, and closing the box is not a move in itself. So the hand is put in its new place and the icon probably keeps its old one until the player moves again. The system pointer is blank during a run, so the icon is the only thing the player can steer by.

Suppose the run stands at map pixel (152, 163) when the box opens, and the pointer rests over (160, 170) when the box closes. Under the present lines, placeHand receives (160, 170) while ピポ is still drawn at (152, 163), and the next small move makes him jump by 8 pixels across and 7 down. Under the new lines, placeHand receives the same (160, 170), and beginRunPointer then draws the icon at that point, so both agree before any move arrives.

There is a second, smaller disagreement in the same function. PointerOver reads QCursor::pos() to decide whether the pointer is on the surface, and the placeHand line reads it again. The hand can move between the two calls. If the first reading gives x = 0 and the second gives x = -1, the check passes and the hand is then placed outside the surface, which is the very case handLeftMap is meant for. Since I now need the position for the icon too, a third reading would only make this worse. I therefore replace PointerOver with PointerOn, which reads the pointer once and returns either the point in the widget's pixels or nothing. With a single reading of x = 0 the run resumes at x = 0, and with a single reading of x = -1 the hand has left the map.

For the drawing I reuse beginRunPointer instead of moving the m_hero widget myself. It already converts a map point to window pixels with mapTo and passes m_heroIcon along, whereas a bare move would have to know how the icon is centred on its hot spot. I also avoid calling endRunPointer first: the ordinary pointer would come back for a moment, and DrawnHero depends on the pointer staying hidden for the whole run under Xwayland. Calling start on a hero that is already running is probably an existing case, since the session allows the START to be clicked again during a run. It still has to be checked that DrawnHero::start does nothing more than redraw there.

Sending a synthetic mouse move to the window would also bring the icon along, but it is the wrong tool. The screen would take it as a move of the run and judge it along the whole line from the old place, and placeHand exists precisely to avoid that.

The redraw is made only when m_runPointer is set. A run that was started directly on the session, without the screen's run pointer, should not suddenly get a blank pointer and an icon because a box closed. The early return for a finished run or a closed screen stays in front, so a run that ended while the box was up is not given its pointer back. If the hand never moved, the icon is drawn again at the same spot and nothing visible changes.

A test should start a run, open the version box, put the pointer on another map pixel, close the box, and compare the drawn hero's place with that pixel before any further move is sent. It should also check that the run is still under way. A companion case should leave the pointer outside the map when the box closes and expect the miss as today. The gap between two pointer readings is hard to provoke in a test, so there I rely on the code reading the position in one place.

@@ -14,6 +14,7 @@
 #include "widgets/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -31,6 +32,8 @@
     return m_session->stageCourse().starts.at(static_cast<std::size_t>(index)).point;
 }
 
+// At the Start click, and again after a box: ピポ is drawn at the point at
+// once, without waiting for a pointer move to bring him there.
 void PlayScreen::beginRunPointer(QPoint mapPoint)
 {
     m_hero->start(m_heroIcon, m_courseMap->surface()->mapTo(this, mapPoint));
@@ -92,9 +95,15 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible() && w->isModal(); });
 }
 
-bool PointerOver(const QWidget* widget)
+// Where the pointer is on the widget, in the widget's pixels; nothing when it
+// is elsewhere. The pointer is read once, so that the place told is the very
+// place that was found to be on the widget.
+std::optional<QPoint> PointerOn(const QWidget* widget)
 {
-    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    const QPoint at = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(at))
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -109,18 +118,23 @@
         m_session->handLeftMap();
 }
 
-// After a box: a hand that left the map while the box had the pointer has left the road.
+// After a box: a hand that left the map while the box had the pointer has left
+// the road. One that is still on the map goes on from there, and ピポ with it.
 void PlayScreen::missIfPointerLeftMap()
 {
     if (!m_session->runUnderWay() || m_closed)
         return;
-    QWidget* surface = m_courseMap->surface();
-    if (!PointerOver(surface)) {
+    const std::optional<QPoint> at = PointerOn(m_courseMap->surface());
+    if (!at) {
         m_session->handLeftMap();
         return;
     }
     // The box had the pointer, not the run: the run goes on from where the hand is now.
-    m_session->placeHand(surface->mapFromGlobal(QCursor::pos()));
+    m_session->placeHand(*at);
+    // The moves over the box never reached the drawn hero, and the box's
+    // closing is no move: he is put where the hand was just placed.
+    if (m_runPointer)
+        beginRunPointer(*at);
 }
 
 void PlayScreen::showMiss(game::MissCause cause)
